The RTF round-trip test reads an exported page back from a file and from a clipboard stream, but it never passes RTF held in memory to ImportRtfData. That entry point is meant to import a document just as the file import does, so a difference between the two would go unnoticed here. Please extend the test so that the bytes of the exported file, imported from memory into a document of their own, must give the same page as the source. The table's column widths and cell data, the picture and the annotation should match as well. Existing checks must stay.

The fixture RtfRoundTrip has one set to read into, target, and one reader. The test imports the exported file into target, takes the tagged text out of the page's main block and compares it after Normalise. Its closing part sends the same source through ConvertStream and a second reader, paster. Neither path calls ImportRtfData, which is public and takes a whole RTF document as bytes. The converter describes it as importing such a document the way ImportRtfFiles imports a file, and that promise is what I want this test to hold.

The gap matters because the two entry points probably share most of their work but differ at the edges: how the bytes arrive, how the first page index is reported and how the linked set is used. If ImportRtfData returned the wrong index or lost the objects embedded in the text, the present checks would all still pass, since they only look at what the file import and the clipboard import made.

I feed the new import the bytes of round.rtf, loaded with TMemoryStream::LoadFromFile, rather than the output of ConvertStream. Both entry points then receive identical input, so a difference in the result can only come from the import. The ConvertStream output would add a second variable, because the clipboard form need not equal the file byte for byte, and a failure would be harder to place.

The bytes go into a third set, memoryTarget, with its own environment, instead of into target. By that point target already contains the imported page and whatever styles came with it, and a second import could lean on them and hide a fault. A fresh set gives the memory import the same starting point the file import had. The order of declaration matters here as it does for envB and target: envC has to come before memoryTarget, because the set is constructed with the environment's address and must be destroyed first. I am rewording the fixture's comment so that it covers both pairs.

The new check also needs the step that cuts the page's block at its first zero byte. Repeating those lines would leave two places to keep in step, so I am moving the step into a static member of the fixture, PageText. Its behaviour does not change. A block holding "abc", a zero byte and "xyz" gives "abc" under the present lines and under PageText, and a block without a zero byte gives its whole content in both, because find returns npos and substr then takes everything.

Comparing the normalised text is not enough on its own, because that string shows objects by kind alone. I therefore compare the objects in detail too: the kinds, the three column widths against the widths array, the table's main block, the picture, and the annotation's status and text. Apart from the widths, these are compared with the objects from the file import, which the test has already checked by then. Take an annotation that came back from memory without its author line: today the test passes, while with the new check the comparison with "Ann\r\nsee &lt;this&gt; &#38; that" fails. If the file import breaks, its own checks report it first.

A few details keep the check steady. Object ids and style numbers may differ between two sets, so I compare Normalise results and not the raw tagged text. The memory reader takes the same ParagraphsPerPage as the file reader, so both imports work under the same limit and the whole document stays on one page. The returned index is compared with the page count taken just before the import, exactly as for the file. The picture is converted to Format_RGB32 before it is compared with got, so the format the import chooses does not matter.

No existing check is dropped or loosened; only the comments that describe the fixture and the test have to follow. What the test now pins down is that one document gives one result whether it arrives by name or as bytes. Splitting into several pages is a separate question, and I leave it out, since both imports here pass false for split.

@@ -112,17 +112,29 @@
     return out;
 }
 
-// Adds a second set to read into, apart from the one written from. envB is declared before target
-// because target is constructed with its address and must be destroyed first.
+// Adds two sets to read into, apart from the one written from: target for files and clipboard
+// streams, memoryTarget for RTF held in memory. Each environment is declared before its set because
+// the set is constructed with its address and must be destroyed first.
 struct RtfRoundTrip : testkit::RtfImportFixture {
     Environment envB = testkit::TestEnv();
     TOKWset target{&envB};
     TOKWtortf reader;
+    Environment envC = testkit::TestEnv();
+    TOKWset memoryTarget{&envC};
+    TOKWtortf memoryReader;
+
+    // The tagged text of a page ends at the first zero byte; whatever follows it in the block is
+    // not compared.
+    static std::string PageText(const TOKWset& from, std::int32_t page) {
+        const std::string& bytes = from.GetObjectAt(testoHtml, page)->MainBlock()->Bytes();
+        return bytes.substr(0, bytes.find('\0'));
+    }
 };
 
 // Writes one page of set to a file through conv, reads it into target and compares both texts
 // after Normalise. That string shows objects by kind alone, so the table, picture and annotation
-// are then checked in detail. The last part repeats the trip through streams.
+// are then checked in detail. After that the bytes of the same file are imported from memory and
+// held to the same result, and the last part repeats the trip through streams.
 TEST_F(RtfRoundTrip, PagesReadBackAsWritten) {
     // Styles, runs, lists, indents.
     TOKWoggetto* quote = testkit::Add(set, stileParagrafo, "Quote");
@@ -190,11 +202,7 @@
     // The import returns the index of its first page, which has to be the one right after the
     // pages target already had.
     ASSERT_EQ(page, before);
-    TOKWoggetto* imported = target.GetObjectAt(testoHtml, page);
-    const std::string& bytes = imported->MainBlock()->Bytes();
-    // The tagged text ends at the first zero byte; whatever follows it in the block is not
-    // compared.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const std::string text = PageText(target, page);
 
     std::vector<TOKWoggetto*> written, read;
     const std::string expected = Normalise(set, source, written);
@@ -236,6 +244,34 @@
     EXPECT_EQ(read[2]->Kind(), shortObj);
     EXPECT_EQ(read[2]->Status(), 10);
     EXPECT_EQ(read[2]->MainBlock()->Bytes(), "Ann\r\nsee &lt;this&gt; &#38; that");
+
+    // The bytes of the file, imported from memory into an untouched set, make the same page.
+    TMemoryStream saved;
+    ASSERT_TRUE(saved.LoadFromFile(dir.path().toStdString() + "/round.rtf"));
+    memoryReader.SetLinkedOKWset(&memoryTarget);
+    memoryReader.ParagraphsPerPage = reader.ParagraphsPerPage;
+    const std::int32_t memoryBefore = memoryTarget.Count(testoHtml);
+    const std::int32_t memoryPage = memoryReader.ImportRtfData(saved.Bytes(), false);
+    ASSERT_EQ(memoryPage, memoryBefore);
+    const std::string memoryText = PageText(memoryTarget, memoryPage);
+    std::vector<TOKWoggetto*> held;
+    EXPECT_EQ(Normalise(memoryTarget, memoryText, held), expected) << memoryText;
+    // The objects are compared with those of the file import, which are checked above.
+    ASSERT_EQ(held.size(), read.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        ASSERT_NE(held[k], nullptr) << k;
+        EXPECT_EQ(held[k]->Kind(), read[k]->Kind()) << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(held[0]->Rec().At<std::int16_t>(rec::table::ColumnWidthsOffset + std::size_t(k) * 2), widths[k]) << k;
+    ASSERT_NE(held[0]->MainBlock(), nullptr);
+    EXPECT_EQ(held[0]->MainBlock()->Bytes(), read[0]->MainBlock()->Bytes());
+    TOKWpicture* heldPicture = held[1]->GetPicture();
+    ASSERT_NE(heldPicture, nullptr);
+    EXPECT_TRUE(heldPicture->Image().convertToFormat(QImage::Format_RGB32) == got);
+    EXPECT_EQ(held[2]->Status(), read[2]->Status());
+    ASSERT_NE(held[2]->MainBlock(), nullptr);
+    EXPECT_EQ(held[2]->MainBlock()->Bytes(), read[2]->MainBlock()->Bytes());
 
     // The clipboard form reads back the same way.
     TMemoryStream tagged(source + std::string(1, '\0')), rtf;
